The two ways of arming an unwind, `interp_bridge_arm_unwind` and `interp_bridge_lle_yield_unwind`, each carry their own copy of the steps, and the copies disagree. For an unwind armed by `interp_bridge_arm_unwind`, the `[trap-yield]` line prints S as 0 although the caller passes S, shows a deadline mark that the unwind does not get, and is skipped when the PC has bits above 24. The line should describe the unwind that is really armed, whichever function arms it. Arming, disarming and the read-and-clear of yield flags should each be written once. Stored state, ring entries, return values and the line's format must stay as they are.

The scheduler state has a single slot for an armed unwind, made of `unwind_active`, `unwind_pc24`, `unwind_owner_depth` and `unwind_is_deadline`. Two functions fill it: `interp_bridge_arm_unwind` and `interp_bridge_lle_yield_unwind`. Each of them loads the settings, calls `trap_yield_note`, writes a `RESUME_KIND_UNWIND_ARM` entry to the resume ring and then stores the four fields. The sequence is the same, but it is written out twice, and the two copies differ in what they hand to the trap note.

The first difference is S. `trap_yield_note` takes a `CpuState*` and prints `cpu->sp`, or 0 when the pointer is null. `interp_bridge_arm_unwind` has no cpu, so it passes null, and the line shows `S=$0000`. Yet that function receives `s` as a parameter and gives it to `resume_ring_note` a few lines further down. The value is available and the trap line simply does not get it.

The second difference is the deadline field. The trap note prints `next_unwind_is_deadline`, the mark that waits for the next yield unwind. That is right in `interp_bridge_lle_yield_unwind`, because the mark moves into the unwind being armed. It is wrong in `interp_bridge_arm_unwind`, which always stores 0 in `unwind_is_deadline` and leaves the pending mark alone. If a mark is pending, the line says `deadline=1` about an unwind that is not the deadline's.

The third difference is the width of the PC. `interp_bridge_lle_yield_unwind` masks `resume_pc` to 24 bits before the trap note compares it. `interp_bridge_arm_unwind` passes `pc` as it came and masks it only when it stores it. A PC with anything in its top byte is therefore compared at 32 bits against `trap_lo` and `trap_hi`, although the slot receives the 24-bit address.

Two inputs show this. Take `interp_bridge_arm_unwind` with pc $808123, s $1FE0, a pending deadline mark and a trap range that includes the PC. Today the line has `resume=$808123 S=$0000` and `deadline=1`, while the ring entry has S $1FE0 and the slot has `unwind_is_deadline` 0. With the new code the line has `resume=$808123 S=$1FE0` and `deadline=0`, which agrees with both.

Now take pc $FF0A0B0D with a trap range from $0A0000 to $0AFFFF. Today the comparison sees $FF0A0B0D, which is above the upper end, so nothing is printed, although `unwind_pc24` becomes $0A0B0D. With the new code $0A0B0D is compared, falls inside the range and is reported as `resume=$0A0B0D`. The range values are probably 24-bit addresses, as they are meant to be matched against guest PCs, so comparing 24 bits is the sensible reading.

I could correct the three points separately inside `interp_bridge_arm_unwind`: mask earlier, and give `trap_yield_note` two more parameters. That would fix the output, but it would leave the duplicated sequence that let the copies drift apart. It would also keep the rule, today only a comment, that the trap note must run before a yield consumes the deadline mark. I prefer a shape in which that order no longer matters.

So I describe one arming as a small struct, `UnwindRequest`, with the site, the PC, the owner's depth, S and whether the deadline caused it. A static function `unwind_arm` takes the request, loads the settings, writes the trap line and the ring entry, and stores the slot. The two public functions only decide what goes into the request. Since the trap note reads the request and not the global state, it reports the same S and the same deadline value that the ring and the slot receive.

The PC in the request needs care, because the ring and the slot treat it differently today. `interp_bridge_arm_unwind` gives the ring the PC unmasked and stores the masked one, while the yield function masks first and gives the ring 24 bits. I keep both ring values: the request holds the PC as the public function supplies it, the ring gets that value, and the trap line and the slot use its low 24 bits. Narrowing the ring entry as well would change recorded history, which nobody needs for this.

The order inside `unwind_arm` still matters in two places. The settings have to be loaded before the trap note, which reads its switch and range from them. The ring entry has to be written before the slot is stored, because its origin is the PC of the unwind being displaced, or 0 when none is active. Both rules keep a short comment, and each now applies to one function instead of two.

In `interp_bridge_lle_yield_unwind` the deadline mark is now taken while the request is built, so it is already cleared when the trap line is printed. That is harmless, because the line prints `req.is_deadline`. The call to `cpu_take_tailcall_return_context` also moves ahead of the trap note. With null outputs it probably only discards the pending tail-call context, and the trap line uses the frame counter, `g_last_vantrel_func` and the run depth, so I expect no interaction. A null cpu still gives S as 0 there, since no other value exists.

Disarming belongs to the same rewrite. `interp_bridge_unwind_clear` zeroes the same four fields one by one. I add `unwind_slot_store`, which writes the whole slot, and use it for arming and for clearing, so a field cannot be set in one and forgotten in the other. `next_unwind_is_deadline` is not part of the slot, because it belongs to a yield still to come. The clear function therefore resets it separately, and its comment about mislabelling the next yield stays.

Taking the deadline mark is a read followed by a store of 0, the same operation that `interp_bridge_lle_took_wai` and `interp_bridge_lle_took_quiescent` perform on their flags. One helper, `take_flag`, serves these three uses. The two functions still return the old value and leave 0, so the frame drivers, which use `interp_bridge_lle_took_wai` to learn that the guest halted, see the same answers. I leave the BridgeSchedState layout alone, since its initializer is positional and other bridge files read the struct.

A test should capture the diagnostics with the trap switch on and arm through `interp_bridge_arm_unwind` with a nonzero S and a pending mark. It should then check `S=`, `deadline=0`, and that the mark is still set for a later yield. A second case should use a PC with a nonzero top byte and expect one line with the 24-bit address, while the ring keeps the full value. For the yield function, the return of `INTERP_TIER_UNWIND`, the stored fields, the moved mark and the trap line should be pinned as they are today, as this path must not change.

@@ -18,6 +18,23 @@
 static PlatformDiagSite s_deadline_suppressed_site{PLATFORM_DIAG_FIRST_N, 8};
 static PlatformDiagSite s_deadline_fired_site{PLATFORM_DIAG_FIRST_N, 4};
 
+// One arming of the unwind slot. The public functions that arm fill this in, and unwind_arm does
+// the reports and the stores for them.
+struct UnwindRequest {
+    uint8_t site;     // RESUME_SITE_* of the ring entry
+    uint32_t pc;      // the ring gets it as it is, the slot and the trap line its low 24 bits
+    int owner_depth;  // the run that resumes at `pc`
+    uint16_t s;       // 0 when there is no cpu to take it from
+    int is_deadline;  // the deadline caused this unwind
+};
+
+// Read-and-clear of a one-shot flag.
+static int take_flag(int& flag) {
+    const int v = flag;
+    flag = 0;
+    return v;
+}
+
 // The ring is written before the store because its entry needs the old resume PC as the origin of
 // the move. The state keeps 24 bits only, while the ring receives `to` as it was passed.
 void interp_bridge_resume_set(uint8_t site, uint32_t to, uint16_t s) {
@@ -25,33 +42,45 @@
     g_interp_bridge_sched.resume_pc24 = to & 0xFFFFFF;
 }
 
-// Both ends of the trap range are included. It prints next_unwind_is_deadline, so it has to run
-// before a yield consumes that mark; with no cpu at hand, S is printed as 0.
-static void trap_yield_note(CpuState* cpu, uint32_t resume_pc) {
-    if (!g_interp_bridge_diag.trap_yield || resume_pc < g_interp_bridge_diag.trap_lo ||
-        resume_pc > g_interp_bridge_diag.trap_hi)
+// Both ends of the trap range are included, and the PC is compared as the 24 bits the slot will
+// hold. Everything about the unwind comes from the request, not from the scheduler's state.
+static void trap_yield_note(const UnwindRequest& req) {
+    const uint32_t pc24 = req.pc & 0xFFFFFF;
+    if (!g_interp_bridge_diag.trap_yield || pc24 < g_interp_bridge_diag.trap_lo ||
+        pc24 > g_interp_bridge_diag.trap_hi)
         return;
     platform_diag(nullptr, "[trap-yield] f%d resume=$%06X S=$%04X func=%s deadline=%d depth=%d\n",
-                  snes_frame_counter, resume_pc, cpu ? cpu->sp : 0,
-                  g_last_vantrel_func ? g_last_vantrel_func : "?",
-                  g_interp_bridge_sched.next_unwind_is_deadline, interp_bridge_depth());
+                  snes_frame_counter, pc24, req.s, g_last_vantrel_func ? g_last_vantrel_func : "?",
+                  req.is_deadline, interp_bridge_depth());
+}
+
+// Writes the slot as a whole, so no field keeps a value of an earlier unwind. The pending
+// next_unwind_is_deadline belongs to a later yield and is not part of the slot.
+static void unwind_slot_store(int active, uint32_t pc24, int owner_depth, int is_deadline) {
+    BridgeSchedState& st = g_interp_bridge_sched;
+    st.unwind_active = active;
+    st.unwind_pc24 = pc24;
+    st.unwind_owner_depth = owner_depth;
+    st.unwind_is_deadline = is_deadline;
 }
 
 // A second arm replaces the first, since there is one slot and no queue. The settings are loaded
 // first because the trap note reads its switch and range from them.
+static void unwind_arm(const UnwindRequest& req) {
+    interp_bridge_settings_load();
+    trap_yield_note(req);
+    const BridgeSchedState& st = g_interp_bridge_sched;
+    // This reads the PC of an unwind about to be displaced, so it must come before the store
+    // below; 0 stands for no earlier unwind.
+    resume_ring_note(req.site, RESUME_KIND_UNWIND_ARM, st.unwind_active ? st.unwind_pc24 : 0, req.pc,
+                     req.s);
+    unwind_slot_store(1, req.pc & 0xFFFFFF, req.owner_depth, req.is_deadline);
+}
+
+// An unwind armed here never counts as the deadline's. A pending next_unwind_is_deadline is left
+// as it is for interp_bridge_lle_yield_unwind.
 void interp_bridge_arm_unwind(uint8_t site, uint32_t pc, int owner_depth, uint16_t s) {
-    interp_bridge_settings_load();
-    trap_yield_note(nullptr, pc);
-    BridgeSchedState& st = g_interp_bridge_sched;
-    // This reads the PC of an unwind about to be displaced, so it must come before the stores
-    // below; 0 stands for no earlier unwind.
-    resume_ring_note(site, RESUME_KIND_UNWIND_ARM, st.unwind_active ? st.unwind_pc24 : 0, pc, s);
-    st.unwind_pc24 = pc & 0xFFFFFF;
-    st.unwind_active = 1;
-    st.unwind_owner_depth = owner_depth;
-    // An unwind armed here never counts as the deadline's. A pending next_unwind_is_deadline is
-    // left as it is for interp_bridge_lle_yield_unwind.
-    st.unwind_is_deadline = 0;
+    unwind_arm({site, pc, owner_depth, s, 0});
 }
 
 bool interp_bridge_unwind_armed(void) {
@@ -120,35 +149,27 @@
 // callers pass upward. The caller has to return that code at once, since the guest goes on at
 // resume_pc and not after the call.
 uint32_t interp_bridge_lle_yield_unwind(CpuState* cpu, uint32_t resume_pc) {
-    interp_bridge_settings_load();
-    resume_pc &= 0xFFFFFF;
-    trap_yield_note(cpu, resume_pc);
     cpu_take_tailcall_return_context(nullptr, nullptr);
-    BridgeSchedState& st = g_interp_bridge_sched;
-    resume_ring_note(RESUME_SITE_YIELD_PRIMITIVE, RESUME_KIND_UNWIND_ARM,
-                     st.unwind_active ? st.unwind_pc24 : 0, resume_pc, cpu ? cpu->sp : 0);
-    st.unwind_pc24 = resume_pc;
-    st.unwind_active = 1;
-    st.unwind_owner_depth = interp_bridge_bounce_owner_depth();
-    // The deadline mark is used once: it moves into the armed unwind and is then cleared, so a
-    // later yield with another cause doesn't inherit it.
-    st.unwind_is_deadline = st.next_unwind_is_deadline;
-    st.next_unwind_is_deadline = 0;
+    UnwindRequest req;
+    req.site = RESUME_SITE_YIELD_PRIMITIVE;
+    req.pc = resume_pc & 0xFFFFFF;
+    req.owner_depth = interp_bridge_bounce_owner_depth();
+    req.s = cpu ? cpu->sp : 0;
+    // The deadline mark is used once: it moves into the armed unwind and is cleared, so a later
+    // yield with another cause doesn't inherit it.
+    req.is_deadline = take_flag(g_interp_bridge_sched.next_unwind_is_deadline);
+    unwind_arm(req);
     return INTERP_TIER_UNWIND;
 }
 
 // Reading consumes the flag, so a second call gives 0 until another WAI yield. Code that only
 // wants to look uses interp_bridge_wai_yield_pending.
 int interp_bridge_lle_took_wai(void) {
-    const int v = g_interp_bridge_sched.wai_yield;
-    g_interp_bridge_sched.wai_yield = 0;
-    return v;
+    return take_flag(g_interp_bridge_sched.wai_yield);
 }
 
 int interp_bridge_lle_took_quiescent(void) {
-    const int v = g_interp_bridge_sched.quiescent_yield;
-    g_interp_bridge_sched.quiescent_yield = 0;
-    return v;
+    return take_flag(g_interp_bridge_sched.quiescent_yield);
 }
 
 // Every compiled frame above `base` entered with the S of the frame at `base` (or there are none).
@@ -211,13 +232,9 @@
 }
 
 void interp_bridge_unwind_clear(void) {
-    BridgeSchedState& st = g_interp_bridge_sched;
-    st.unwind_active = 0;
-    st.unwind_pc24 = 0;
-    st.unwind_owner_depth = 0;
-    st.unwind_is_deadline = 0;
+    unwind_slot_store(0, 0, 0, 0);
     // Left set, this would label the next yield unwind as the deadline's, whatever caused it.
-    st.next_unwind_is_deadline = 0;
+    g_interp_bridge_sched.next_unwind_is_deadline = 0;
 }
 
 // The bounce policy and the exclusion list are not touched, so they stay in force after a reset.
